Three object record tests change engine globals and put them back only in their last statements: two make a local report current, and one registers an add-in class and uses the engine's error globals. If such a test throws or stops at a fatal assertion first, CurrentReport keeps pointing at a destroyed report, or the add-in stays registered for later tests. The report setup and the error reset are also written out twice. Once set up, this state should be undone however the test body ends, with the setup written once and the existing checks kept.

The tests that need a current report follow the same pattern. They construct a local TfrReport, assign its address to CurrentReport, add a page, and set CurrentReport to nullptr in the last statement. The add-in test is similar: it pushes TfrCheckBoxView onto AddInObjects(), resets EngineErrorFlag and EngineErrorText halfway through, then pops the entry and resets both globals again at the end. In all of them the cleanup is ordinary code at the bottom of the body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_NE(v, nullptr) in the add-in test returns from the body on failure, and at that point the class has already been registered. In the unique-name test, MakeUniqueName can raise, and in the version 22 test a read past the end of a record raises EReadError. GoogleTest normally catches an exception that leaves the body, reports it, and goes on with TearDown and the next test. One failing test can therefore affect others, and the failures that follow point away from the real cause.

Take the add-in test with CreateReportObject returning nullptr for "TfrCheckBoxView". Under the present lines the push_back has run, ASSERT_NE returns, and pop_back is never reached, so AddInObjects() leaves the body one entry longer than it was. With a local object that owns the registration, the same early return runs its destructor, the entry is popped, and the container has its former length. The error flag is false and the text empty at that point too.

For the report, suppose MakeUniqueName throws in the test that expects "Band3". Today unwinding destroys the local report and skips CurrentReport = nullptr, so the global holds the address of a dead object while the fixture's TearDown calls frShutdown. Whether frShutdown reads that pointer would still have to be checked, but a test should not depend on the answer. With the new lines unwinding runs the destructor of ScopedCurrentReport, and CurrentReport is nullptr before the report is destroyed.

I use two small scope classes, one for the current report with its page and one for the add-in. The test support code already works this way: PageDesigner sets CurrentDesigner in its constructor and clears it in its destructor. The obvious alternative is a derived fixture with SetUp and TearDown. That would move the tests out of the ObjectRecord suite, and TearDown would have to cope with a SetUp that failed before the add-in was registered, where a bare pop_back would be wrong. A scope object has no such case, because its destructor runs only if its constructor finished.

Order matters in the report class. The constructor sets CurrentReport before it calls Pages.Add, as both tests do now, so the page is created under the same conditions. The destructor body clears the pointer, and only afterwards is the report_ member destroyed, which matches the present order on a normal exit. The class is not copyable, since a copy would clear the global while the first object is still in use. One gap remains: if Pages.Add itself throws inside the constructor, the destructor does not run. I accept that, because the cleanup is meant to cover the test body once setup has succeeded.

In the add-in class the error globals are reset in the constructor, which is slightly earlier than today: before the successful CreateReportObject call instead of after it. That call finds its class, so it probably leaves EngineErrorFlag and EngineErrorText alone. The later check on the message, "TFRCHECKBOXVIEW\rTfrChartView\r", confirms it, because any text left by the first call would appear in front of it. A further small difference is that v is now destroyed before the registration is popped, since it is declared after the scope object. That is the more natural order.

The scope of the cleanup is deliberately narrow. The version 22 test also assigns StreamVersion = 22 without restoring it. The start-up in the fixture's SetUp probably sets that global again for each test, so I leave it alone. The error reset does belong here, because the add-in test already undoes it by hand, and a single private function in the class replaces the two copies of it.

The checks stay as they are. The generated names, the character set check, both EClassNotFound cases and the collected message keep their expected values. The version 22 test still works through a local named page, so the code that adds and inspects objects does not change, and the unique-name test uses the same kind of local in place of report.Pages[0].

I do not add a test for the scope classes themselves. The existing tests already exercise them: the names test needs a current report to reach "Band3", and the add-in test needs the class registered and the error text empty at the start. A test that fails on purpose to watch the cleanup would add more machinery than these few lines justify.

@@ -39,6 +39,47 @@
     m->Memo = {"[a]"};
     return m;
 }
+
+// A report with one empty page that is CurrentReport while this object lives. The pointer is
+// cleared before the report goes, also when a test stops early.
+class ScopedCurrentReport {
+public:
+    ScopedCurrentReport() {
+        CurrentReport = &report_;
+        report_.Pages.Add();
+        Page = report_.Pages[0];
+    }
+    ~ScopedCurrentReport() { CurrentReport = nullptr; }
+    ScopedCurrentReport(const ScopedCurrentReport&) = delete;
+    ScopedCurrentReport& operator=(const ScopedCurrentReport&) = delete;
+
+    TfrPage* Page = nullptr;
+
+private:
+    TfrReport report_{nullptr};
+};
+
+// The add-in class "TfrCheckBoxView", registered while this object lives. The engine's error
+// globals are clear at its start and again at its end, so later tests see neither.
+class ScopedCheckBoxAddIn {
+public:
+    ScopedCheckBoxAddIn() {
+        AddInObjects().push_back({"TfrCheckBoxView", [] { return std::make_unique<TfrControl>(); }});
+        clearEngineError();
+    }
+    ~ScopedCheckBoxAddIn() {
+        AddInObjects().pop_back();
+        clearEngineError();
+    }
+    ScopedCheckBoxAddIn(const ScopedCheckBoxAddIn&) = delete;
+    ScopedCheckBoxAddIn& operator=(const ScopedCheckBoxAddIn&) = delete;
+
+private:
+    static void clearEngineError() {
+        EngineErrorFlag = false;
+        EngineErrorText.clear();
+    }
+};
 
 using ObjectRecord = Report2Test;
 
@@ -144,11 +185,9 @@
 }
 
 TEST_F(ObjectRecord, versionTwentyTwoRecordsGetGeneratedNamesAndDefaults) {
-    TfrReport report(nullptr);
-    // The report is made current for the reads and the pointer is cleared at the end of the test.
-    CurrentReport = &report;
-    report.Pages.Add();
-    TfrPage* page = report.Pages[0];
+    // The names are generated against the current report.
+    ScopedCurrentReport current;
+    TfrPage* page = current.Page;
     StreamVersion = 22;
     // Old strings end in 0; no name, record version, script, restrictions,
     // tag or gaps.
@@ -179,7 +218,6 @@
     EXPECT_EQ(first->Font.Size(), 9);
     // Below version 23 the stored character set gives way to the engine's.
     EXPECT_EQ(first->Font.Charset(), EngineCharset);
-    CurrentReport = nullptr;
 }
 
 TEST_F(ObjectRecord, aBandIsWrittenAsRecordTwoMinorOneSoItsMasterComesBack) {
@@ -298,12 +336,10 @@
 }
 
 TEST_F(ObjectRecord, addInsAreFoundByTheirExactClassNameAndMissingOnesAreCollected) {
-    AddInObjects().push_back({"TfrCheckBoxView", [] { return std::make_unique<TfrControl>(); }});
+    ScopedCheckBoxAddIn addIn;
     auto v = CreateReportObject(gtAddIn, "TfrCheckBoxView");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Typ, gtAddIn);
-    EngineErrorFlag = false;
-    EngineErrorText.clear();
     // Add-in lookup is case-sensitive, so the upper-case name is not found and throws.
     EXPECT_THROW(CreateReportObject(gtAddIn, "TFRCHECKBOXVIEW"), EClassNotFound);
     try {
@@ -314,10 +350,6 @@
         EXPECT_EQ(e.Message, "TFRCHECKBOXVIEW\rTfrChartView\r");
     }
     EXPECT_TRUE(EngineErrorFlag);
-    // The registration and the error globals are undone so later tests do not see them.
-    AddInObjects().pop_back();
-    EngineErrorFlag = false;
-    EngineErrorText.clear();
 }
 
 TEST_F(ObjectRecord, propertiesAreFoundWhateverTheirCase) {
@@ -360,18 +392,16 @@
 }
 
 TEST_F(ObjectRecord, uniqueNamesSkipEveryNameTheReportHas) {
-    TfrReport report(nullptr);
-    CurrentReport = &report;
-    report.Pages.Add();
+    ScopedCurrentReport current;
+    TfrPage* page = current.Page;
     for (const char* n : {"Band1", "band2"}) {
-        auto* b = report.Pages[0]->Add(CreateReportObject(gtBand, ""));
+        auto* b = page->Add(CreateReportObject(gtBand, ""));
         b->Name = n;
     }
-    auto* b = report.Pages[0]->Add(CreateReportObject(gtBand, ""));
+    auto* b = page->Add(CreateReportObject(gtBand, ""));
     b->MakeUniqueName();
     // Band1 and band2 are already in the report, and the new band is named Band3, not Band2.
     EXPECT_EQ(b->Name, "Band3");
-    CurrentReport = nullptr;
 }
 
 } // namespace
